Importing a JSON or CSV file stops at the first thing wrong with it, so someone mending a file with several mistakes has to run the import again after each fix. A refused import should name every problem found in the header, or in the reports when the header is sound. The first line should read as it does now, with one further line per problem; long lists should stop at the program's usual limit and count the rest. A CSV with a wrong header is still refused before its rows are read. Nothing is added from a refused file.

Both ReadJsonReports and ReadCsvReports leave through Refused as soon as one check fails. Refused builds a single Invalid error from one `where` and one `why`, and every check in the loops returns it directly. That makes the read all or nothing, which is right, but it also means the error can never hold more than one problem. Whoever prepares a file with ten mistakes learns about them one run at a time.

The all-or-nothing rule does not require stopping early. It only requires that no list is returned once something is wrong. So I keep that rule and separate two things that the early return currently ties together: deciding that the file is refused, and deciding that there is nothing more to look at.

A small collector in the anonymous namespace does this. Each check adds its `where` and `why` to it and the loop moves on. At the end the reader asks whether anything was added and, if so, returns one Invalid error built from all of it. I prefer this to returning a vector of errors, because Result carries a single Error with one message string. A different return type would also alter the two functions that cli.cpp calls, which pick the reader by format and assign its result to `given`.

The shape of the message matters for compatibility. A single problem must give exactly the text it gives now, "Nothing was added: " followed by the place, the reason and a full stop. With several problems, I keep that text as the first line and put each further problem on a line of its own, in the form "<where>: <why>.". Joining them with semicolons would change the end of the first sentence and would be hard to read after the third entry. The caller probably shows the message as it stands, so the line breaks are worth checking on the terminal.

The list needs a bound, since a large file with one systematic mistake can produce thousands of entries. The core already has a rule for this: files::kMostProblemsListed is 100, and its comment says that lists of problems show this many and a count of the rest. I use that constant instead of inventing a second limit. The collector stops storing text past the limit but keeps counting, so its memory stays bounded by what is shown. Exactly 100 problems give no closing line, 101 give "1 more problem.", and 102 give "2 more problems.".

In the JSON reader, a list element that is not an object has no members to examine, so it gives one problem and the loop continues with the next element. For an object, unknown keys are added first and then the members are walked in ReportMembers order, each missing or badly valued one being added. This is the order in which the present code checks, so the first problem found is the one that is reported today.

One consequence is that a misspelled key now gives two entries: the unknown name, then the member it leaves missing. I considered suppressing the second, but the code cannot know that the two belong together, and seeing them near each other makes the mistake obvious. The comment there says that a misspelled key is reported by its own name rather than as a missing member. That stops being true, so it has to say that the key is named before the missing member.

For example, take the JSON text [3, "x"]. Today the read ends at the first element with "Nothing was added: report 1: it is not an object of members." and the second element is never mentioned. Afterwards the message has that same first line, followed by "report 2: it is not an object of members." on a second line.

The CSV header needs a little more care. Unknown and repeated column names can all be added in one pass, and the missing columns after that. Once the header is wrong, however, the rows must not be read, because columns[i] is what ties field i to its member. An unknown column that was skipped would shift every later field and produce a flood of false complaints. So the reader returns the header's problems before the first row. With a header that spells Title as Titel and is otherwise complete, today's message names only the column "Titel". The new one adds "line 1: the header has no column Title." beneath it.

Rows follow the same reasoning at a smaller scale. A row whose field count differs from the header's cannot be matched to members reliably, so it gives only the count problem and the loop goes on. A row of the right length has every field tried, and each bad one is added under its member's name. For a header of 51 columns on one line and two one-line rows of 50 fields, today's message ends after "report 1 (line 2): it has 50 fields, the header 51.". The new message then continues with "report 2 (line 3): it has 50 fields, the header 51.".

Report numbers need attention in the CSV loop, because the label is computed from given.size() + 1. That works only while every row read so far has been kept. Once a file is known to be refused there is no reason to keep further reports, and a row with the wrong field count never reaches the vector at all. I therefore count rows separately, in the loop itself, so that skipping a row with continue still advances the number. The JSON loop already labels by index and is safe.

An error from the CSV reader is different from a bad value. CsvReader refuses malformed text without reading further, so asking it for another row makes no sense. That error is added as the last problem and ends the loop, and the ones found before it are kept. If it falls past the hundredth entry it is only counted, which I accept, because the file has plenty to mend first. Text that does not parse as JSON, JSON that is not a list, and an empty CSV still go straight to Refused, since there is nothing in them to examine.

The cost is that a bad file is now examined to its end instead of up to its first mistake. For JSON the whole text is parsed beforehand anyway, so only the checks are added. For CSV the remaining rows are read, which takes no longer than a good file of the same size would. Reports that follow a problem are checked and dropped, so the refused read does not keep growing the list.

Tests should pin down that a file with one problem yields exactly the present message, and that two bad reports yield two lines in file order with correct report numbers, including after a CSV row of the wrong length. They should also cover a misspelled header column giving both entries with no row mentioned, and a malformed row after a bad value giving both problems. The limit deserves its own cases at 100, 101 and 102 problems, where the closing line is absent, singular and plural. In each of these the error kind stays Invalid and no list comes back.

@@ -1,7 +1,11 @@
 /*
  * Reads the JSON and CSV that export writes back into a list of GivenReport. A read is all or
- * nothing: the first bad item ends it with an Invalid error reading "Nothing was added: <where>:
- * <why>.", and no list is returned. Both readers match names to members through MembersByName and
+ * nothing: when anything is wrong it gives an Invalid error, and no list is returned. The checks go
+ * on past a bad item, so that the error names every problem and the file can be mended in one go.
+ * The message begins "Nothing was added: <where>: <why>." with the first problem; each further one
+ * has a line "<where>: <why>." of its own. At most files::kMostProblemsListed are written out, and
+ * a last line counts the rest. A fault that leaves nothing to check (text that is not JSON, a CSV
+ * header that is wrong) ends the read there. Both readers match names to members through MembersByName and
  * insist on every member and no unknown name. Each value is converted by SetFromText; in JSON,
  * SetFromJson first takes the forms only JSON has. Each GivenReport keeps its `where` label for
  * these messages.
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/files/record_file.h"
 #include "core/text/csv.h"
 #include "core/text/currency.h"
 #include "core/time/ole_date.h"
@@ -128,10 +133,41 @@
   return *byName;
 }
 
-// Refused("report 3", "it is not an object of members") gives "Nothing was added: report 3: it is
-// not an object of members.".
+// What is wrong with a file, in the order it is found. Past files::kMostProblemsListed the
+// problems are only counted, so a long file with the same mistake throughout does not fill memory
+// with messages.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    ++count_;
+    if (count_ > files::kMostProblemsListed) return;
+    if (count_ > 1) listed_ += "\n";
+    listed_ += where + ": " + why + ".";
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The one error that tells them all. With a single problem it is one sentence:
+  // "Nothing was added: report 3: it is not an object of members.".
+  Error Refusal() const {
+    std::string message = "Nothing was added: " + listed_;
+    if (count_ > files::kMostProblemsListed) {
+      const std::size_t rest = count_ - files::kMostProblemsListed;
+      message += "\n" + std::to_string(rest) + (rest == 1 ? " more problem." : " more problems.");
+    }
+    return Error{Error::Kind::Invalid, message};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// The refusal for a fault that ends the read at once, told alone.
 Error Refused(const std::string& where, const std::string& why) {
-  return Error{Error::Kind::Invalid, "Nothing was added: " + where + ": " + why + "."};
+  Problems problems;
+  problems.Add(where, why);
+  return problems.Refusal();
 }
 
 }  // namespace
@@ -147,24 +183,35 @@
   if (!all.is_array()) return Refused("the file", "it does not hold a list of reports");
   std::vector<reports::GivenReport> given;
   given.reserve(all.size());
+  Problems problems;
   for (std::size_t i = 0; i < all.size(); ++i) {
     reports::GivenReport g;
     g.where = "report " + std::to_string(i + 1);
     const nlohmann::json& object = all[i];
-    if (!object.is_object()) return Refused(g.where, "it is not an object of members");
-    // Unknown keys are checked before member values, so a misspelled key is reported by its own
-    // name rather than as a missing member.
+    if (!object.is_object()) {
+      problems.Add(g.where, "it is not an object of members");
+      continue;
+    }
+    // Unknown keys are checked before member values, so a misspelled key is named before the
+    // member it leaves missing.
     for (const auto& [key, value] : object.items()) {
-      if (!MembersByName().count(key)) return Refused(g.where, "it has a member \"" + key + "\" no report has");
-    }
-    // Every member is required. ReportMembers order decides which problem is reported first.
+      if (!MembersByName().count(key)) {
+        problems.Add(g.where, "it has a member \"" + key + "\" no report has");
+      }
+    }
+    // Every member is required. Their problems are told in ReportMembers order.
     for (const ReportMember& m : reports::ReportMembers()) {
       const auto found = object.find(std::string(m.name));
-      if (found == object.end()) return Refused(g.where, "it has no " + std::string(m.name));
-      if (auto why = SetFromJson(g.report, m, *found)) return Refused(g.where, std::string(m.name) + " " + *why);
-    }
-    given.push_back(std::move(g));
-  }
+      if (found == object.end()) {
+        problems.Add(g.where, "it has no " + std::string(m.name));
+      } else if (auto why = SetFromJson(g.report, m, *found)) {
+        problems.Add(g.where, std::string(m.name) + " " + *why);
+      }
+    }
+    // Once anything is wrong no list is returned, so later reports are checked but not kept.
+    if (!problems.Any()) given.push_back(std::move(g));
+  }
+  if (problems.Any()) return problems.Refusal();
   return given;
 }
 
@@ -177,13 +224,18 @@
   auto header = reader.Next();
   if (!header.ok()) return Refused("the file", header.message());
   if (!*header) return Refused("the file", "it is empty, without even its header line");
+  Problems problems;
   std::vector<const ReportMember*> columns;
   for (const std::string& name : **header) {
     const auto found = MembersByName().find(name);
-    if (found == MembersByName().end()) return Refused("line 1", "the header names a column \"" + name + "\"");
+    if (found == MembersByName().end()) {
+      problems.Add("line 1", "the header names a column \"" + name + "\"");
+      continue;
+    }
     // A linear scan is enough to catch a column named twice.
-    for (const ReportMember* c : columns) {
-      if (c == found->second) return Refused("line 1", "the header names " + name + " twice");
+    if (std::find(columns.begin(), columns.end(), found->second) != columns.end()) {
+      problems.Add("line 1", "the header names " + name + " twice");
+      continue;
     }
     columns.push_back(found->second);
   }
@@ -191,30 +243,42 @@
   // needs one.
   for (const ReportMember& m : reports::ReportMembers()) {
     if (std::find(columns.begin(), columns.end(), &m) == columns.end()) {
-      return Refused("line 1", "the header has no column " + std::string(m.name));
-    }
-  }
+      problems.Add("line 1", "the header has no column " + std::string(m.name));
+    }
+  }
+  // Under a wrong header no field is sure of its member, so the rows are not read: they would only
+  // give false problems.
+  if (problems.Any()) return problems.Refusal();
   std::vector<reports::GivenReport> given;
-  for (;;) {
+  // Rows are counted apart from `given`, which does not keep every one of them.
+  for (std::size_t number = 1;; ++number) {
     auto fields = reader.Next();
-    if (!fields.ok()) return Refused("the file", fields.message());
+    if (!fields.ok()) {
+      // The reader goes no further after an error, so this is the last problem to tell.
+      problems.Add("the file", fields.message());
+      break;
+    }
     if (!*fields) break;
     reports::GivenReport g;
     // Reports count from 1, and the line is as the reader counts it after reading the row.
-    g.where = "report " + std::to_string(given.size() + 1) + " (line " + std::to_string(reader.line()) + ")";
+    g.where = "report " + std::to_string(number) + " (line " + std::to_string(reader.line()) + ")";
     // Each row must have exactly as many fields as the header.
     if ((*fields)->size() != columns.size()) {
-      return Refused(g.where, "it has " + std::to_string((*fields)->size()) + " fields, the header " +
-                                  std::to_string(columns.size()));
+      // Its fields may have shifted, so they are not tried one by one.
+      problems.Add(g.where, "it has " + std::to_string((*fields)->size()) + " fields, the header " +
+                                std::to_string(columns.size()));
+      continue;
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // CSV has no null, so an empty field for a date means none.
       if (auto why = SetFromText(g.report, *columns[i], (**fields)[i])) {
-        return Refused(g.where, std::string(columns[i]->name) + " " + *why);
-      }
-    }
-    given.push_back(std::move(g));
-  }
+        problems.Add(g.where, std::string(columns[i]->name) + " " + *why);
+      }
+    }
+    // As in ReadJsonReports, nothing more is kept once the file is refused.
+    if (!problems.Any()) given.push_back(std::move(g));
+  }
+  if (problems.Any()) return problems.Refusal();
   return given;
 }
 
